In the layer move test, the case table does not state where the heroine ends up when `updateVisuals` is on. That place is worked out during the check, with a special case for `MoveZ`. Each case should plainly state its expected place both with and without visuals, so that a reader can see where the two differ. What is checked must stay the same.

Each row of the table carries one expected place, `to`, and its comment admits that this holds only without visuals. For the other half of the runs, the check derives the place: `keepsDepth` is true when `updateVisuals` is on and the move is not `MoveZ`, and then z becomes 3.0f instead of `c.to.z`. The test therefore contains a small rule about how `MCMoveOnLayer` behaves, including a comparison of member function pointers, and a reader has to evaluate that rule before knowing what a row expects.

The row "Move with its depth" shows the cost. Its table entry is {5, 6, 7}, which is right without visuals. With visuals `keepsDepth` is true, so the check actually expects {5, 6, 3}. This is the most interesting fact in the test, that `updateVisuals` outweighs `adjustZ`, yet it appears only in a comment beside the assertion. The `MoveZ` row goes the other way: the exception in `keepsDepth` keeps its {1, 2, 7} in both runs.

I want both places written in the row, as `withoutVisuals` and `withVisuals`. "Move with its depth" then reads {5, 6, 7} followed by {5, 6, 3}, and `MoveZ` reads {1, 2, 7} twice. `Move`, `MoveX` and `MoveY` also repeat their place, because z is already 3 there and the substitution changes nothing. The repetition is deliberate: equal columns say that the visuals make no difference to that move, and the one row that differs stands out. I considered replacing the function pointer comparison with a flag such as "keeps depth" in each row, but the check would still have to compute the expected z, and the reader would still have to combine two values. Splitting the table into ten rows with `updateVisuals` as a column would also work, but it would separate the two results that are worth comparing and make the loop over `updateVisuals` pointless.

Once the places are plain data, the position check and the check of `she->calls` depend on the same flag, so they can share one branch. With visuals, the branch compares `she->at` with `c.withVisuals` and expects "tile" and "tile layer"; without them, it compares with `c.withoutVisuals` and expects "tile only" and "ground". Everything that `updateVisuals` changes is then in one place. The two comments that explain the computed depth lose their subject, so the one fact worth keeping, that the visuals outweigh `adjustZ`, moves to the new fields.

The risk is a slip in copying the derived values, since a wrong entry would change what is tested. I therefore work out all five rows under the present rule: only "Move with its depth" gets a different z, and x and y are always taken from `to`. Both loops stay, so the five moves still run with the flag off and on, and every run still checks the position and the recorded calls. No new test is needed, because these ten combinations are already the ones to pin down.

@@ -262,16 +262,17 @@
         const char* what;
         void (MCMoveOnLayer::*move)();
         bool adjustZ;
-        // The place expected without visuals; with them the check below puts her old depth in for
-        // z, except for MoveZ.
-        Vector3 to;
+        // The places expected with updateVisuals off and on. They differ only for "Move with its
+        // depth": updateVisuals outweighs adjustZ, so she keeps her old depth there.
+        Vector3 withoutVisuals;
+        Vector3 withVisuals;
     };
     const Case cases[] = {
-        {"Move", &MCMoveOnLayer::Move, false, {5, 6, 3}},
-        {"Move with its depth", &MCMoveOnLayer::Move, true, {5, 6, 7}},
-        {"MoveX", &MCMoveOnLayer::MoveX, false, {5, 2, 3}},
-        {"MoveY", &MCMoveOnLayer::MoveY, false, {1, 6, 3}},
-        {"MoveZ", &MCMoveOnLayer::MoveZ, false, {1, 2, 7}},
+        {"Move", &MCMoveOnLayer::Move, false, {5, 6, 3}, {5, 6, 3}},
+        {"Move with its depth", &MCMoveOnLayer::Move, true, {5, 6, 7}, {5, 6, 3}},
+        {"MoveX", &MCMoveOnLayer::MoveX, false, {5, 2, 3}, {5, 2, 3}},
+        {"MoveY", &MCMoveOnLayer::MoveY, false, {1, 6, 3}, {1, 6, 3}},
+        {"MoveZ", &MCMoveOnLayer::MoveZ, false, {1, 2, 7}, {1, 2, 7}},
     };
     for (bool updateVisuals : {false, true}) {
         for (const Case& c : cases) {
@@ -281,13 +282,13 @@
             mover->updateVisuals = updateVisuals;
             mover->adjustZ = c.adjustZ;
             (mover->*c.move)();
-            // With the visuals her depth is only set by MoveZ.
-            const bool keepsDepth = updateVisuals && c.move != &MCMoveOnLayer::MoveZ;
-            // For "Move with its depth" this expects z = 7 without visuals but 3 with them, so
-            // updateVisuals outweighs adjustZ. MoveZ gives 7 both times.
-            EXPECT_EQ(she->at, (Vector3{c.to.x, c.to.y, keepsDepth ? 3.0f : c.to.z}));
-            if (updateVisuals) EXPECT_EQ(she->calls, (std::vector<std::string>{"tile", "tile layer"}));
-            else EXPECT_EQ(she->calls, (std::vector<std::string>{"tile only", "ground"}));
+            if (updateVisuals) {
+                EXPECT_EQ(she->at, c.withVisuals);
+                EXPECT_EQ(she->calls, (std::vector<std::string>{"tile", "tile layer"}));
+            } else {
+                EXPECT_EQ(she->at, c.withoutVisuals);
+                EXPECT_EQ(she->calls, (std::vector<std::string>{"tile only", "ground"}));
+            }
         }
     }
 }
